When writing an output file fails partway or at the final step, the user sees only "Stream write error", without the file or the cause. It should give the full path and the system's reason, as a failed creation does, when the file reports one.

A folder, device, pipe or socket, also behind a link, should be refused at once for reading and writing with "Not a regular file", including pipes that can be read today.

On Windows, a failed ANSI code page conversion should be an error, not silently empty or shortened text. Writing straight to a device keeps "Stream write error".

The error texts of this code are uneven. When `QSaveFile::open` fails, `WriteTextFile` throws `FileCreationMessage` with the full path and the reason. When `commit` fails, or when `WriteAll` sees a short write, the message is just "Stream write error". That text says neither which file was being written nor why it failed, and a full disk is a case where the user could act on the reason.

Take `WriteTextFile` for "/data/out.csv" on a disk that fills up. Under the present lines the user gets "Stream write error". Under the new lines the message is `Cannot create file "/data/out.csv". No space left on device`, because the path comes from the name and the reason comes from `file.errorString()`. The header of this module already promises that text for a file that cannot be written in full, so the code is catching up with its contract.

`WriteAll` is the wrong place to build that message. It takes a plain `QIODevice&` and has no file name, and `WriteTextLines` is also used on buffers and other devices, where the header promises "Stream write error". So `WriteAll` keeps its text, and `WriteTextFile`, which knows the name, translates the failure.

The translation must not swallow errors that the callback throws for its own reasons. I catch only `UserError`, and then ask the file. If `file.error()` is `NoError`, the exception is rethrown as it is; otherwise the file's own reason replaces it. Comparing the message with "Stream write error" would be fragile, because a callback may report a failed write in its own words. An exception of another type, like the one that the command line throws to stop after the creation check, is not caught unless it derives from `UserError`, and even then it passes because the file has no error.

A short write has a catch. When the disk fills in the middle of a large write, the file may accept some of the bytes and return the smaller count without setting an error. There would then be no reason to report. So after a partial write `WriteAll` offers the device the remaining bytes once more, and the device now has to say why it refuses them. A small remainder may only land in the file's buffer, so a `QFileDevice` is flushed as well.

`WriteAll` still throws after this second attempt, even if the device takes the rest. Turning it into a retry loop would make some short writes succeed, which contradicts the documented rule that a device taking fewer bytes than given is an error. In the rare case where space becomes free in between, the file has no error and the plain "Stream write error" passes through. I accept that, since there is no reason to give.

The end of `WriteTextFile` needs care too. Small outputs can sit in the file's buffer until it is closed, and closing a `QFileDevice` is documented to ignore flush errors. I therefore call `flush` explicitly before `commit` and throw with its reason. Closing also resets the error string, so a reason read after `commit` may be gone. If the callback ignored a failed write, its reason is saved before `commit` and preferred when `commit` returns false. When there is no earlier error, the string after `commit` is the right one, for example when the final rename fails.

The second gap is what happens with names that are not ordinary files. `ReadTextFile` opens whatever it is given and calls `readAll`. For a named pipe such as "/tmp/keys" with no writer, the open waits, so there is no message at all; a device that never ends keeps the read going. With the new check the result is immediately `Cannot open file "/tmp/keys". Not a regular file`. On the writing side, `QSaveFile` works by moving a temporary file over the target, which is wrong for a device or a pipe.

The check is `exists() && !isFile()` on a `QFileInfo`. Both calls follow links, so a link to a device is refused as the device is, and a link to an ordinary file still passes. A name that does not exist yet gives false from `exists()`, so creating a new file works as before, and reading a missing file still reaches `open` and gets the system's reason. The check has to come before the open call, since for a pipe the open itself is what blocks.

This does take something away: a pipe with a live writer can be read by name today and will be refused. The header states this rule for `ReadTextFile`, and the command line has a separate route for standard input that goes through `ReadTextLines`, so piped keywords remain possible. A folder was probably refused already, but with a differently worded reason; it now gets the same text as the others.

The third gap is on Windows. `ToAnsi` and `FromAnsi` ignore the results of the conversion calls. If measuring fails, `size` is 0 and the function returns an empty result as though the text were empty. When writing, `WriteAll` returns early for empty bytes, so the piece would probably vanish from the output without an error. Both calls return 0 on failure, and the input is known to be non-empty at that point, so a result of 0 can safely be treated as a failure.

The length is cast to `int` without a check as well. A byte array of 4294967300 bytes becomes length 4, and `FromAnsi` decodes only the first four bytes. The new `AnsiLength` compares the cast value with the original and throws when they differ. Converting in pieces would support such texts, but it would need care with characters that span two bytes, and an honest refusal is enough here.

A conversion failure knows no file name, because `DecodeText` works on bytes that may come from anywhere. `ReadTextFile` therefore catches a `UserError` from `ReadTextLines` and puts its message after the file's path. In the writing direction the conversion error passes through `WriteTextFile` unchanged, because the file itself has no error. The system code is read directly after the failed call, before anything else can overwrite it.

Tests should pin the messages and the untouched files. Reading and writing a folder must both give "Not a regular file" with the full path, and so should a named pipe and a link to one on Unix. A `UserError` thrown by the callback must arrive unchanged with the previous file intact, and a device that accepts too few bytes must still give exactly "Stream write error". A full disk is harder to arrange, but a small size-limited file system would cover both the large write and the buffered last bytes. The Windows conversion failures are hard to provoke, so those lines mainly need careful review.

@@ -3,6 +3,8 @@
  * through TextLineWriter, which gathers lines with CRLF endings and encodes them in pieces: as
  * UTF-8 after a byte order mark, or on Windows through the ANSI code page when that page is not
  * UTF-8. WriteTextFile wraps the output in a QSaveFile, so a failed write keeps the old file.
+ * Both file functions refuse what is not a regular file, and report a failure of the file with
+ * its full path and the reason.
  * Reading decodes by a leading mark, otherwise as UTF-8 with a fallback, cuts the text at the
  * first NUL, and TextLines splits it into offset ranges over the one kept string.
  */
@@ -35,19 +37,45 @@
     return GetACP() == CP_UTF8;
 }
 
+UserError AnsiConversionError(const QString& reason)
+{
+    return UserError(
+        QStringLiteral("Cannot convert the text through the ANSI code page. %1").arg(reason));
+}
+
+// The conversion functions take the length as an int; a longer text is refused, since the cast
+// would pass some other length.
+int AnsiLength(qsizetype size)
+{
+    const int length = int(size);
+    if (length != size)
+        throw AnsiConversionError(QStringLiteral("The text is too long"));
+    return length;
+}
+
+// For a text that is not empty, the conversion functions return 0 only when they fail. Must
+// directly follow the conversion, before another call changes the last error.
+void CheckAnsiResult(int converted)
+{
+    if (converted <= 0)
+        throw AnsiConversionError(qt_error_string(int(GetLastError())));
+}
+
 // Converts through the ANSI code page; characters it cannot hold become the code page's
-// best-fit look-alike or its default character.
+// best-fit look-alike or its default character. Throws UserError when the conversion fails.
 QByteArray ToAnsi(QStringView text)
 {
     if (text.isEmpty())
         return {};
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int length = int(text.size());
+    const int length = AnsiLength(text.size());
     // The first call only measures the converted size; the second fills a buffer of exactly that
     // size.
     const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    CheckAnsiResult(size);
     QByteArray bytes(size, Qt::Uninitialized);
-    WideCharToMultiByte(CP_ACP, 0, wide, length, bytes.data(), size, nullptr, nullptr);
+    CheckAnsiResult(
+        WideCharToMultiByte(CP_ACP, 0, wide, length, bytes.data(), size, nullptr, nullptr));
     return bytes;
 }
 
@@ -55,12 +83,13 @@
 {
     if (bytes.isEmpty())
         return {};
-    const int length = int(bytes.size());
+    const int length = AnsiLength(bytes.size());
     // As in ToAnsi: measure first, then convert into a string of that length.
     const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    CheckAnsiResult(size);
     QString text(size, Qt::Uninitialized);
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(text.data()),
-                        size);
+    CheckAnsiResult(MultiByteToWideChar(CP_ACP, 0, bytes.data(), length,
+                                        reinterpret_cast<wchar_t*>(text.data()), size));
     return text;
 }
 #endif
@@ -89,9 +118,19 @@
 {
     if (bytes.isEmpty())
         return;
-    // A short write throws; inside WriteTextFile that leaves the previous file as it was.
-    if (device.write(bytes.data(), bytes.size()) != bytes.size())
-        throw UserError(QStringLiteral("Stream write error"));
+    const qint64 written = device.write(bytes.data(), bytes.size());
+    if (written == bytes.size())
+        return;
+    // A file that takes only a part, as on a disk that fills up, may set no error for it. Offered
+    // the rest, it has to give the reason, which WriteTextFile reports; a small rest may only be
+    // buffered, hence the flush.
+    if (written > 0) {
+        device.write(bytes.data() + written, bytes.size() - written);
+        if (auto* file = qobject_cast<QFileDevice*>(&device))
+            file->flush();
+    }
+    // A short write always throws; inside WriteTextFile that leaves the previous file as it was.
+    throw UserError(QStringLiteral("Stream write error"));
 }
 
 QString FromUtf16(QByteArrayView bytes, bool littleEndian)
@@ -151,10 +190,32 @@
 #endif
 }
 
+QString FullPath(const QString& fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
 QString FileCreationMessage(const QString& fileName, const QString& reason)
 {
-    return QStringLiteral("Cannot create file \"%1\". %2")
-        .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()), reason);
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(FullPath(fileName), reason);
+}
+
+QString FileOpeningMessage(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Cannot open file \"%1\". %2").arg(FullPath(fileName), reason);
+}
+
+// True for an existing folder, device, pipe or socket, also behind a link. A name that does not
+// exist is left to the open call, which creates the file or gives the system's reason.
+bool IsNotRegularFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isFile();
+}
+
+QString NotRegularReason()
+{
+    return QStringLiteral("Not a regular file");
 }
 
 } // namespace
@@ -204,14 +265,36 @@
 
 void WriteTextFile(const QString& fileName, const std::function<void(QIODevice&)>& write)
 {
+    const auto failure = [&](const QString& reason) {
+        return UserError(FileCreationMessage(fileName, reason));
+    };
+    // Moving a temporary file over a device or a pipe would replace it, so these are refused.
+    if (IsNotRegularFile(fileName))
+        throw failure(NotRegularReason());
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw UserError(FileCreationMessage(fileName, file.errorString()));
-    write(file); // a throw here drops the temporary file; the previous file stays
+        throw failure(file.errorString());
+    // A throw from here on drops the temporary file; the previous file stays.
+    try {
+        write(file);
+    } catch (const UserError&) {
+        // Only a failure of the file itself is reported with its reason; other errors pass
+        // unchanged.
+        if (file.error() == QFileDevice::NoError)
+            throw;
+        throw failure(file.errorString());
+    }
+    // Closing the file ignores a failure to write the last buffered bytes, so they go out here.
+    if (!file.flush())
+        throw failure(file.errorString());
+    // commit closes the file, which resets the error string; the reason of a failed write that
+    // the callback ignored is kept from before.
+    const QString earlierReason =
+        file.error() == QFileDevice::NoError ? QString() : file.errorString();
     // commit moves the finished temporary file over fileName; the old file is replaced only at
     // this point.
     if (!file.commit())
-        throw UserError(QStringLiteral("Stream write error"));
+        throw failure(earlierReason.isEmpty() ? file.errorString() : earlierReason);
 }
 
 QString DecodeText(const QByteArray& bytes)
@@ -278,18 +361,25 @@
 
 TextLines ReadTextFile(const QString& fileName)
 {
+    const auto failure = [&](const QString& reason) {
+        return UserError(FileOpeningMessage(fileName, reason));
+    };
+    // Checked before opening: opening a pipe can wait for its other end, and a device may never
+    // end.
+    if (IsNotRegularFile(fileName))
+        throw failure(NotRegularReason());
     QFile file(fileName);
-    const auto failure = [&] {
-        return UserError(QStringLiteral("Cannot open file \"%1\". %2")
-                             .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()),
-                                  file.errorString()));
-    };
     if (!file.open(QIODevice::ReadOnly))
-        throw failure();
+        throw failure(file.errorString());
     const QByteArray bytes = file.readAll();
     // An error after a successful open is checked here instead of trusting the bytes that readAll
     // returned.
     if (file.error() != QFileDevice::NoError)
-        throw failure();
-    return ReadTextLines(bytes);
-}
+        throw failure(file.errorString());
+    try {
+        return ReadTextLines(bytes);
+    } catch (const UserError& error) {
+        // Decoding knows only the bytes, so the file is named here.
+        throw failure(error.Message());
+    }
+}
